The preview window leaves a print status that says whether every page was printed or only part of them. Today it judges each printing on its own. Someone who prints a document piece by piece, with page ranges, the current page or the one-page button, still ends with "part of the pages printed", even when no page is missing. The status should become 0 as soon as the successful printings from one window together cover the whole document, also after an earlier cancellation. Until then it should be set as it is now. Cancelled or failed printings must not count towards the total.

The status is what the print library's caller gets back about the preview, so 0 and 2 should describe the document and not just the last button press. In `printButtonClick`, a printing that is not of all pages sets 0 only when `from == 1 && to == count`, and 2 otherwise. In `printOnePageClick`, the status is only touched while it is still 3, and it becomes 0 only for a document of one page. Neither handler knows what an earlier printing has already covered.

Take a document of three pages whose pages are printed one after another with the one-page button. Under the present lines the first printing turns 3 into 2, and the other two leave it at 2, although all three pages are on paper. Under the new lines the status is 2 after the first page, still 2 after the second, and 0 after the third. The print dialog behaves alike: with five pages, the ranges 1 to 3 and then 4 to 5 give 2 and 2 today, and will give 2 and 0.

What is missing is a memory of the printed pages that lasts as long as the window. A running total of pages would be wrong, because printing page 1 three times would look like a complete document of three pages. One bit per page is enough: repeated and overlapping ranges set the same bits again, and the document is complete when the number of set bits equals the page count.

As for where to keep the bits, a static variable in this file would outlive the window and could carry pages over to the next document. A new member would be the obvious alternative, but it means changing the class declaration for something that only these two handlers use. `TForm2` is a `QMainWindow`, so a dynamic property on the window does the job: it disappears with the window, and `QVariant` holds a `QBitArray` directly. If the stored size differs from the current page count, the helper `completesDocument` starts again with an empty array.

The bits must match what is actually sent to the printer. `SetToPage` lowers the document's first page when the last page is below it, so a reversed range would print fewer pages than `from` and `to` suggest. I therefore read `from` back with `GetFromPage` after both calls. A request from 5 to 3 then records page 3 alone, which is the range the document holds when `Print` is called. The status check further down uses the same value.

Only a successful `Print` reaches the bookkeeping. When `Print` returns false, I cannot tell which pages came out before the cancellation, so none are recorded and a page that did come out has to be printed again to count. An exception leaves the handler before the helper is called, with the same effect. A printing of all pages needs no bits, because it sets 0 directly, and neither success branch replaces 0 with 2 afterwards.

One difference in the one-page handler is deliberate. Today a status of 1, left by an earlier cancellation, stays 1 whatever that button prints. Now the page that completes the document sets 0 from 1 as well, which includes the only page of a one-page document. While pages are still missing, only 3 becomes 2 there, as before. The print button already replaces 1 after a successful partial printing, and it keeps doing so. For a page count of zero the helper returns false, so an empty array never passes for a complete document.

A test should print every page of a document of several pages with the one-page button and expect 2 until the last missing page, then 0. Printing the same page repeatedly must stay at 2, and a cancelled page must not complete the document. Two dialog ranges that overlap but together cover everything should give 0, and a new window must start with no printed pages. The comment at the top of the file describes the statuses, so its lines for 0 and 2 have to say that the printings of one window count together.

@@ -4,8 +4,9 @@
 // leave for the print library's caller:
 //   3  nothing printed from the preview yet
 //   1  the print dialog or the printing was cancelled while it was 3
-//   0  every page printed
-//   2  part of the pages printed
+//   0  every page printed, by one printing or by several of the same window
+//      together
+//   2  part of the pages printed so far
 // The printing itself is the document's Print on the program's printer
 // object.
 #include "preview_window.h"
@@ -19,7 +20,9 @@
 #include "report/printer_settings.h"
 #include "report/printer_settings_dialogs.h"
 
+#include <QBitArray>
 #include <QTimer>
+#include <QVariant>
 
 #include <filesystem>
 
@@ -28,6 +31,23 @@
 namespace {
 
 constexpr const char* productName = "Morvane";
+
+// The property of a preview window that holds the pages printed from it,
+// one bit per page; it goes with the window.
+constexpr const char* printedPagesProperty = "printedPages";
+
+// Adds the pages from..to, which have just been printed, to the printed
+// pages of the window; true when these now make up the whole document of
+// count pages. A page printed again counts once.
+bool completesDocument(QObject& window, unsigned from, unsigned to, unsigned count) {
+    QBitArray printed = window.property(printedPagesProperty).toBitArray();
+    if (unsigned(printed.size()) != count) printed = QBitArray(int(count));
+    for (unsigned page = 1; page <= count; ++page) {
+        if (page >= from && page <= to) printed.setBit(int(page) - 1);
+    }
+    window.setProperty(printedPagesProperty, printed);
+    return count > 0 && unsigned(printed.count(true)) == count;
+}
 
 // The box after the user cancelled printing: message 53 of the message
 // file, or the designed text.
@@ -94,6 +114,8 @@
         if (!interp.device.paperFormat.empty()) setPaperFormat(interp, interp.device.paperFormat);
         pages.SetFromPage(from);
         pages.SetToPage(to);
+        // A last page below the first has lowered the first page with it.
+        from = pages.GetFromPage();
 
         if (!pages.Print()) {
             if (interp.printStatus == 3) interp.printStatus = 1;
@@ -101,7 +123,7 @@
         } else if (allPages) {
             interp.printStatus = 0;
         } else if (interp.printStatus != 0) {
-            interp.printStatus = from == 1 && to == count ? 0 : 2;
+            interp.printStatus = completesDocument(*this, from, to, count) ? 0 : 2;
         }
 
         if (Preview->GetPageNumber() != remembered && remembered >= 1 && int(remembered) <= Preview->GetPageCount()) {
@@ -129,7 +151,12 @@
         }
         if (!interp.device.paperFormat.empty()) setPaperFormat(interp, interp.device.paperFormat);
         if (pages.Print()) {
-            if (interp.printStatus == 3) interp.printStatus = Preview->GetPageCount() == 1 ? 0 : 2;
+            // The page that was still missing completes the document.
+            if (completesDocument(*this, current, current, unsigned(Preview->GetPageCount()))) {
+                interp.printStatus = 0;
+            } else if (interp.printStatus == 3) {
+                interp.printStatus = 2;
+            }
         } else {
             tellCancelled(interp);
         }
